The workbook that buildWorkbook makes has three sheets, a merged area and a number on its third sheet. The checks on how the office programs read it compare only the first two lines of a CSV file, so a reader could lose the merged area, the other sheets or that number and the tests would still pass. We want the tests to show that both programs keep all three sheets with their names, the contents of the filled cells in their places and the merged area, because users open our exports in these programs.

The fixture promises more than the tests collect. buildWorkbook sets mergedRows to 2 and mergedColumns to 3 on cell(3, 1), and it puts 3.125 into cell(4, 2) of the sheet with index 2. According to the comment at the top of the file, the reading direction converts this workbook to CSV and compares the first two lines. Rows 3 and 4 cannot appear in those lines, and a CSV table has no notation for a merged area anyway.

A concrete loss shows the gap. Suppose a program ignores our merged cells record. The two compared lines come from rows 0 and 1, so they are the same as before and the comparison passes. The same happens if 3.125 on the third sheet comes through as 0 or is missing altogether. Nothing in the CSV comparison can tell these cases from a correct reading.

Comparing more CSV lines would not be enough. That would reach rows 3 and 4 of one sheet, but the merged area would stay invisible, and getting at the other sheets would need export options that differ between the two programs. I want one output that carries sheets, cells and merged areas together and that both programs are already asked to produce.

The xls format itself is that output. The writing direction already has both programs produce xls files from a CSV table, and XlsDocument loads them. If each program opens the fixture and saves it again as xls, then whatever it failed to understand is missing from what it writes. One exchange then covers both directions for the same workbook, and it needs no new parser in the test.

A check of this kind has one limit, which I accept. A failure does not say at once whether the program misread our file, wrote it differently, or whether XlsDocument misread the result. The existing one-way conversions remain and narrow that down: if they pass and the resaving check fails, the suspect is something that only the richer workbook uses. That is still far better than not noticing the loss.

The conversions belong in initTestCase beside the others, started through startIn, so that they run side by side instead of adding their full time one after another. Their keys follow the existing pattern: "resave soffice" and "resave ssconvert". The soffice run gets a profile in its own folder through prepareOfficeProfile, because conversions that run at the same time each need their own. The total rises from four to six, so the opening comment has to say so.

The output path needs care. The soffice conversion names its result after the input, so converting book.xls to xls with the input's folder as the output folder would aim at the input itself. The test could then load our own file and pass without any program having written anything. I therefore create a subfolder called resaved while preparing the input and send both results there. A missing resaved/book.xls then reliably means that the conversion produced nothing.

The merged area in the fixture has no text at present. I give its top left cell the text "merged", which is closer to how a merged heading is used and also pins down that the text stays in the top left cell. The cell lies in row 3 and column 1, so it touches neither of the first two CSV lines. Row 1 already fills four columns, so the width of the table does not change either.

For the contents I compare all filled cells instead of picking a few. A helper walks every sheet over totalRows and totalColumns and lists each cell that is not Empty as sheet, row, column and contents. A missing cell, a moved cell and an unexpected extra cell all change that list. Because the position is part of each entry, a failing QCOMPARE shows where the difference is, which a bare comparison of values in a loop would not.

The stored type of a cell must not matter, since another program is free to choose it. Text may come back in the 8-bit or the wide form. The header says that narrowText and wideTextValue are empty for cells of other types, so joining the two gives the text in either form. Numbers are printed from getInteger or getDouble according to the type, with 15 significant digits for doubles. That way 7 reads as "7" in both forms, and 6000.01 reads as "6000.01" even if its last binary digit differs.

With these rules the fixture gives nine entries. The first sheet has three texts in row 0, the numbers 7, 12.5, 0.1 and 6000.01 in row 1, and "merged" at row 3, column 1. The third sheet contributes "2 4 2 3.125". If a program dropped that last number, the list would have eight entries and the check would fail, whereas the two CSV lines would not change. The second sheet contributes no entry because it is empty.

That empty sheet is why the sheet count and the names need checks of their own: a program that dropped it would shift the third sheet to index 1. I expect a count of 3 first, and then compare each name with the one in a freshly built workbook. Taking the names from there avoids writing down a naming rule that belongs to newWorkbook. The cell contents, in contrast, are written out in the test, so a mistake in the fixture cannot justify itself.

For the merged area I read the mergedCells records of the first worksheet instead of mergedRows and mergedColumns on the cell. The records show directly what the other program wrote, without depending on how loading passes the size on to cells. Exactly one range is expected, from row 3 to row 4 and from column 1 to column 3. Both ends are inclusive, so a size of 2 by 3 that starts at (3, 1) ends at (4, 3).

The new test runs once per program, and its data function calls the one of the import test, so the pair of programs stays defined in one place. The comment on that value has to mention the second key prefix. A missing program is handled by REQUIRE_PROGRAM as in the tests beside it. I do not compare number formats here, because another writer may store a common format under a built-in index, and resolving that would need a table the test does not have.

@@ -2,9 +2,11 @@
  * Exchanges workbooks with LibreOffice and Gnumeric in both directions. For reading,
  * buildWorkbook's file is converted to CSV by each program and the first two lines are compared;
  * for writing, each program turns a small CSV table into an xls file that XlsDocument loads and
- * ExcelExport puts into a model. initTestCase starts the four conversions through startIn, which
- * files them in m_conversions under a key such as "read soffice". A test passes the same key to
- * finished, so the keys in both places have to agree.
+ * ExcelExport puts into a model. For what CSV can't show, such as further sheets and merged areas,
+ * each program also opens buildWorkbook's file and saves it as xls again, and XlsDocument loads the
+ * result. initTestCase starts the six conversions through startIn, which files them in
+ * m_conversions under a key such as "read soffice". A test passes the same key to finished, so the
+ * keys in both places have to agree.
  */
 #include "excelexport.h"
 #include "officeprofile.h"
@@ -44,9 +46,37 @@
     styles.threeDecimals.applyTo(*s->cell(1, 2));
     s->cell(1, 3)->setDouble(6000.01);
     // The area covers rows 3 to 4 and columns 1 to 3; only its top left cell carries the size.
+    s->cell(3, 1)->setString("merged");
     s->cell(3, 1)->mergedRows = 2;
     s->cell(3, 1)->mergedColumns = 3;
     doc.sheet(2)->cell(4, 2)->setDouble(3.125);
+}
+
+// Every filled cell of the workbook as "sheet row column contents", each counted from 0, in that
+// order. The contents don't tell how the file stores them: an integer reads the same as a double
+// of that value, and an 8-bit text the same as a wide one.
+QStringList filledCells(XlsDocument& doc)
+{
+    QStringList filled;
+    for (int i = 0; i < doc.sheetCount(); ++i) {
+        const XlsSheet* sheet = doc.sheet(i);
+        for (int row = 0; row < sheet->totalRows(); ++row) {
+            for (int column = 0; column < sheet->totalColumns(); ++column) {
+                const XlsCell* cell = sheet->cellAt(row, column);
+                if (!cell || cell->getType() == XlsCellType::Empty)
+                    continue;
+                // At most one of the two texts is filled, and for a number neither is.
+                QString contents = QString::fromLatin1(cell->narrowText().c_str())
+                                   + QString::fromStdU16String(cell->wideTextValue());
+                if (cell->getType() == XlsCellType::Integer)
+                    contents = QString::number(cell->getInteger());
+                else if (cell->getType() == XlsCellType::Double)
+                    contents = QString::number(cell->getDouble(), 'g', 15);
+                filled << QString("%1 %2 %3 ").arg(i).arg(row).arg(column) + contents;
+            }
+        }
+    }
+    return filled;
 }
 
 QStringList csvLines(const QString& path)
@@ -73,6 +103,8 @@
     void gnumericReadsWithoutWarnings();
     void importsWorkbooksOfOfficePrograms_data();
     void importsWorkbooksOfOfficePrograms();
+    void officeProgramsKeepWorkbook_data();
+    void officeProgramsKeepWorkbook();
 
 private:
     // Members are destroyed in reverse order: the process goes first, and QProcess kills a program
@@ -159,6 +191,18 @@
     startIn("write ssconvert", "ssconvert", writeTable, [](const QString& dir) {
         return QStringList{"-T", "Gnumeric_Excel:excel_biff8", dir + "/table.csv", dir + "/table.xls"};
     });
+    // The result goes into a folder of its own: soffice names it after the input, so beside the
+    // input it would be the same file, and the test could load our own workbook by mistake.
+    const auto writeForResaving = [&writeWorkbook](const QString& dir) {
+        return writeWorkbook(dir) && QDir().mkpath(dir + "/resaved");
+    };
+    startIn("resave soffice", "soffice", writeForResaving, [](const QString& dir) {
+        return QStringList{prepareOfficeProfile(dir + "/profile"), "--headless", "--convert-to", "xls",
+                           "--outdir", dir + "/resaved", dir + "/book.xls"};
+    });
+    startIn("resave ssconvert", "ssconvert", writeForResaving, [](const QString& dir) {
+        return QStringList{"-T", "Gnumeric_Excel:excel_biff8", dir + "/book.xls", dir + "/resaved/book.xls"};
+    });
 }
 
 void TestXlsOffice::spreadsheetProgramReadsFormats()
@@ -194,7 +238,8 @@
 void TestXlsOffice::importsWorkbooksOfOfficePrograms_data()
 {
     QTest::addColumn<QString>("program");
-    // The value doubles as the end of the conversion's key: "write " + "soffice".
+    // The value doubles as the end of the conversion's key: "write " + "soffice" here, and
+    // "resave " + "soffice" in officeProgramsKeepWorkbook, which runs on the same rows.
     QTest::newRow("LibreOffice") << "soffice";
     QTest::newRow("Gnumeric") << "ssconvert";
 }
@@ -222,5 +267,44 @@
         QCOMPARE(model.item(i / 3, i % 3)->text(), expected[i]);
 }
 
+void TestXlsOffice::officeProgramsKeepWorkbook_data()
+{
+    importsWorkbooksOfOfficePrograms_data();
+}
+
+// What a program did not understand of our workbook is missing from the one it saves.
+void TestXlsOffice::officeProgramsKeepWorkbook()
+{
+    QFETCH(QString, program);
+    REQUIRE_PROGRAM(executable, program);
+    Conversion* resave = finished("resave " + program);
+    QVERIFY(resave);
+    QCOMPARE(resave->process.state(), QProcess::NotRunning);
+    const QString xls = resave->dir.filePath("resaved/book.xls");
+    QVERIFY2(QFile::exists(xls), resave->process.readAllStandardError().constData());
+
+    XlsDocument returned;
+    QVERIFY(returned.load(QFile::encodeName(xls).toStdString()));
+    XlsDocument sent;
+    buildWorkbook(sent);
+    // The second sheet is empty and has to be there all the same.
+    QCOMPARE(returned.sheetCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(QString::fromStdU16String(returned.sheetName(i)), QString::fromStdU16String(sent.sheetName(i)));
+
+    const QStringList expected{"0 0 0 NAME", QString::fromUtf8("0 0 1 Größe"), QString::fromUtf8("0 0 2 Δλ"),
+                               "0 1 0 7", "0 1 1 12.5", "0 1 2 0.1", "0 1 3 6000.01",
+                               "0 3 1 merged", "2 4 2 3.125"};
+    QCOMPARE(filledCells(returned), expected);
+
+    // The first and last rows and columns of a range both belong to it.
+    const auto& merged = returned.worksheets[0].mergedCells;
+    QCOMPARE(int(merged.size()), 1);
+    QCOMPARE(int(merged[0].firstRow), 3);
+    QCOMPARE(int(merged[0].lastRow), 4);
+    QCOMPARE(int(merged[0].firstColumn), 1);
+    QCOMPARE(int(merged[0].lastColumn), 3);
+}
+
 QTEST_GUILESS_MAIN(TestXlsOffice)
 #include "tst_xlsoffice.moc"
